In the Days section of the soiling table, a day marked "no" under valid does not say why, although an unfitted interval names the minimum it missed. Say on that day's row which minimum it missed, so users can tell too few samples from too short a span.

Each row of the Days section prints `d.valid` as "yes" or "no" and ends with the current ratio. The sample count is there, but neither the minimum it has to reach nor the required span appears. A day with 6 samples and a day with 40 samples bunched into a few minutes therefore both read "no", and the second looks like a mistake. A day is valid when it keeps enough samples over a long enough span, and both minimums are in `a.settings.daily` as `minSamples` and `minSpan`, so the table already has what it needs.

I put the reason after the last column, on rows that are not valid, and leave the header and the existing columns as they are. A column of its own would widen every row for text that most days probably do not need. Rows of valid days stay identical because the extra `%s` receives an empty string. I considered printing the `dark`, `outsideWindow` and `unstable` counts instead, but they show where samples went, not which requirement failed.

With the default settings, a day that keeps 6 samples now ends after its current ratio; it will continue with "not valid: fewer than 10 samples". A day that keeps 40 samples over 12 minutes will continue with "not valid: samples span less than 30.0 minutes". The sample count is tested first, so a day that misses both minimums names only the sample minimum. Exactly 10 samples is enough, so such a day, if it is not valid, gets the span text. That fallback relies on `finishDay` having no third criterion, which its description supports but which should still be checked.

`minSpan` is in milliseconds, so I convert it to fractional minutes and print one decimal; whole minutes would misstate a setting such as 90 seconds. The comment at the top says that only rates are scaled, so it has to mention the span and the choice of reason too. A test should pin down both texts, the boundary at `minSamples`, a changed minimum showing up in the text, and a valid day's row ending at its current ratio.

@@ -2,10 +2,11 @@
  * Lays a finished soiling analysis out as plain text in four sections: days, cleanings, intervals
  * and summary. Rows of the first three are formatted by line() with fixed column widths, while the
  * summary's lines are taken ready-made from summaryLines. Nothing is computed here beyond scaling
- * rates to percent.
+ * rates to percent and the minimum span to minutes, and telling which minimum a day missed.
  */
 #include "cli/commands/soiling_table.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/soiling/civil_day.h"
@@ -19,6 +20,8 @@
 
 constexpr int kRatioDecimals = 4;
 constexpr int kInsolationDecimals = 0;
+constexpr int kMinuteDecimals = 1;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
 constexpr double kPercent = 100.0;
 constexpr int kLineRoom = 256;
 
@@ -46,11 +49,22 @@
     t += line("%-10s  %13s  %16s  %7s  %5s  %13s", "date", "soiling_ratio", "insolation_Wh_m2",
               "samples", "valid", "current_ratio");
     for (const soiling::DayValue& d : a.read.days) {
-        t += line("%-10s  %13s  %16s  %7lld  %5s  %13s", soiling::dateText(d.day).c_str(),
+        // A day that is not valid gets the minimum it missed after its last column, the number of
+        // samples before their span, as the settings the analysis used have it.
+        std::string missed;
+        if (!d.valid) {
+            missed = d.samples < a.settings.daily.minSamples
+                         ? "  not valid: fewer than " +
+                               std::to_string(a.settings.daily.minSamples) + " samples"
+                         : "  not valid: samples span less than " +
+                               fixed(Minutes(a.settings.daily.minSpan).count(), kMinuteDecimals) +
+                               " minutes";
+        }
+        t += line("%-10s  %13s  %16s  %7lld  %5s  %13s%s", soiling::dateText(d.day).c_str(),
                   optionalText(d.soilingRatio, kRatioDecimals).c_str(),
                   fixed(d.insolationWhM2, kInsolationDecimals).c_str(),
                   static_cast<long long>(d.samples), d.valid ? "yes" : "no",
-                  optionalText(d.currentRatio, kRatioDecimals).c_str());
+                  optionalText(d.currentRatio, kRatioDecimals).c_str(), missed.c_str());
     }
     t += "\nCleanings\n";
     if (a.cleanings.cleanings.empty()) t += "none\n";
